The UTF-8 tests rest on sequences picked by hand. A wrong bound in a validity check could slip between two samples, and the checks of the SDK's UTF-8 to wide conversion use no character above U+FFFF. Please have the tests cover validity for each code point that fits in four bytes, including surrogates and values above U+10FFFF. The code points where the encoded length changes, and those beside the surrogates, should also be checked through `Utf8String` assignment, `MakeValidUtf8` and both SDK conversions. Parameter values depend on these routines agreeing about what valid text is.

The validity test loops over a table of `Case` entries and compares `IsValidUtf8` with the expected answer for each. Such a table documents the rules well, but it proves only the sequences somebody thought to write down. UTF-8 validation is a set of range comparisons on lead and follow bytes, and an error in one of them can affect a narrow band of code points that no entry touches.

The other tests have a similar gap. The `Utf8String` test constructs one text with a sequence of each length and expects 4 code points, and its name says that the assignment it goes on to make is one with bad input. An assignment that succeeds, and must replace both the bytes and the count, deserves its own check. In the conversion test, the `SdkUtf8ToWide` calls use é and ASCII letters, so a sequence of four bytes never passes through that function there.

Adding more table entries would narrow the gap without closing it, and the expected bytes would still be typed by hand. The rule itself is short when stated on code points: everything up to U+10FFFF is valid except U+D800 to U+DFFF. So I want a small encoder in the test, `Encode`, and a loop that applies this rule. The encoder must not refuse surrogates or values that are too large, because the test has to feed exactly those to the validator. It also shares no code with the program, so a mistake in the program's own conversions cannot hide itself.

The loop runs from 0 to 0x1FFFFF, the largest value that the four-byte pattern can carry. For U+10FFFF, `Encode` gives F4 8F BF BF and the expected answer is true; for U+110000 it gives F4 90 80 80 and the expected answer is false. U+D7FF gives ED 9F BF, which is valid, while U+D800 gives ED A0 80, which is not. With the present table, a validator that misjudges a single code point is caught only if that sequence has an entry. With the loop, it fails at that code point and the message prints the bytes through `Hex`. About two million short strings should be cheap enough for a unit test, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

For the remaining routines a full sweep seems excessive, so I use a shared array, `kEdges`: the first and last code points of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 is the one deliberate omission. With a negative length the SDK conversions read up to the first zero, so it would come out as an empty text rather than as one character. The array starts at U+0001 instead, and the validity loop still includes U+0000.

The `Utf8String` check starts from a default object with a count of 0 and assigns a text that grows by one code point each time. After the first three steps the text is 01 7F C2 80, so `bytes()` must hold four bytes while `code_points()` must be 3. That distinguishes counting code points from counting bytes, and it also shows that a count left over from the previous assignment does not accumulate.

For `MakeValidUtf8`, the edge code points must come back unchanged both with page 1252 and with `os::CP_ACP`. U+0080 is a telling input: its bytes C2 80 are valid, but reading them as page 1252 would give Â€. The opposite case is the encoded surrogate ED A0 80, which must be converted. In page 1252 those bytes are í, a no-break space and €, so the result is C3 AD C2 A0 E2 82 AC.

The conversion check relies on `wchar_t` holding a whole code point, which the conversion layer states for Linux. U+10000 must therefore become exactly one wide character and return as F0 90 80 80. Both directions are compared with values built independently, because a round trip alone would pass if the two functions made matching mistakes. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
   for (unsigned char c : s) out += std::string{d[c >> 4], d[c & 15], ' '};
   return out;
 }
+
+// The UTF-8 bit pattern of a value up to 1FFFFF. Surrogates and values above
+// U+10FFFF are encoded as well, so that a test can feed them.
+std::string Encode(char32_t cp) {
+  const auto follow = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), follow(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), follow(6), follow(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), follow(12), follow(6), follow(0)};
+}
+
+// First and last code points of each encoded length, and the neighbours of the
+// surrogates. Not U+0000: it ends a text for the SDK's conversions.
+constexpr char32_t kEdges[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 TEST(Utf8Validity, TableOfLeadAndFollowBytes) {
   struct Case {
@@ -58,6 +72,27 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << Hex(c.bytes);
 }
 
+TEST(Utf8Validity, EveryValueOfUpToFourBytes) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    ASSERT_EQ(IsValidUtf8(Encode(cp)), valid) << Hex(Encode(cp));
+  }
+}
+
+TEST(Utf8Validity, Utf8StringAssignmentReplacesBytesAndCount) {
+  Utf8String text;
+  EXPECT_EQ(text.code_points(), 0u);
+  std::string all;
+  std::uint64_t count = 0;
+  for (char32_t cp : kEdges) {
+    all += Encode(cp);
+    ++count;
+    text = std::string_view(all);
+    EXPECT_EQ(Hex(text.bytes()), Hex(all));
+    EXPECT_EQ(text.code_points(), count) << Hex(all);
+  }
+}
+
 TEST(Utf8Validity, Utf8StringCountsCodePointsAndKeepsOldBytesOnBadInput) {
   Utf8String text("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(text.code_points(), 4u);
@@ -96,6 +131,16 @@
   }
 }
 
+TEST(MakeValidUtf8, EdgeCodePointsUnchangedSurrogateConverted) {
+  for (char32_t cp : kEdges) {
+    const std::string in = Encode(cp);
+    EXPECT_EQ(Hex(MakeValidUtf8(in, 1252)), Hex(in));
+    EXPECT_EQ(Hex(MakeValidUtf8(in, os::CP_ACP)), Hex(in));
+  }
+  // ED A0 80 in code page 1252: í, a no-break space, €
+  EXPECT_EQ(Hex(MakeValidUtf8(Encode(0xD800), 1252)), Hex("\xC3\xAD\xC2\xA0\xE2\x82\xAC"));
+}
+
 TEST(MakeValidUtf8, NoByteSequenceCrashesOrStaysInvalid) {
   // Every one- and two-byte text: the result is always valid UTF-8.
   for (int a = 0; a < 256; ++a) {
@@ -103,6 +148,16 @@
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_TRUE(IsValidUtf8(MakeValidUtf8(in))) << Hex(in);
     }
+  }
+}
+
+TEST(SdkConversions, EdgeCodePointsBothWays) {
+  // wchar_t holds a whole code point: one wide character each time.
+  for (char32_t cp : kEdges) {
+    const std::string bytes = Encode(cp);
+    const std::wstring wide(1, static_cast<wchar_t>(cp));
+    EXPECT_EQ(SdkUtf8ToWide(bytes.c_str(), -1), wide) << Hex(bytes);
+    EXPECT_EQ(Hex(SdkWideToUtf8(wide.c_str(), -1)), Hex(bytes));
   }
 }
 
